The test's handler setup is hard to read. The shell script and the desktop files sit in string literals full of escaped quotes and newlines, and the output path is spliced in three times. A failure to make the script executable also passes unnoticed. The files should read in the source as they do on disk, with the same effect, and a failed mode change should stop the setup.

The setup writes three small text files, and the source hides what is in them. The script literal mixes C++ escapes with shell quoting, so `\"$#\" \"$@\"` and `'%s\\n'` have to be unescaped mentally before the shell line can be checked. `output.string()` also appears three times, each time between single quotes that open in one literal and close in the next. The desktop entry and `mimeapps.list` have the milder form of the same problem, with their lines run together around `\n`.

Raw string literals fit here because these are multi-line files that someone needs to compare with what the shell and the desktop expect. In the script I also assign the path once to a shell variable named `output` and use `"$output.tmp"` and `"$output"` after that. This leaves one splice instead of three. The dot ends the variable name, so `"$output.tmp"` expands to the path followed by `.tmp`. I could keep the three splices and only change the literal syntax, but then the raw literals would break off in the middle of the shell command, which is hardly easier to read.

Take `output` as `/tmp/t/args`. Today the script's command is `printf '%s\n' "$#" "$@" > '/tmp/t/args.tmp' && /bin/mv '/tmp/t/args.tmp' '/tmp/t/args'`. With the variable, the script first runs `output='/tmp/t/args'`, and the redirection and `/bin/mv` then resolve to the same two paths. If the handler receives the single argument `a b`, the file holds `1`, a newline, `a b` and a newline in both versions. A path containing a single quote would break the quoting today and still would, but a temporary directory is unlikely to have one. The desktop entry and `mimeapps.list` stay the same byte for byte, including the final newline that each raw literal keeps before its closing parenthesis.

The other dated piece is `chmod`, whose result is dropped. If it failed, the script would stay non-executable and the case would probably fail later, at the open or at the wait for `output`, with nothing pointing to the mode. `fs::permissions` replaces the mode by default, so `fs::perms{0755}` sets the same bits, and this overload throws `filesystem_error` when it fails. The surrounding code already uses `fs` for paths and directories, so this also brings the call into line with its neighbours. `<sys/stat.h>` is probably there only for `chmod`, so it can go, while I leave `<unistd.h>` alone.

No new case is needed, because the behaviour to pin down is that the handler still receives the address as one argument and reports it exactly. A test that compares the contents of `output` with the expected count and address already catches a slip in the script's quoting. What deserves care in review is the raw literals themselves: their continuation lines must start at column zero, since any indentation would end up in the files.

@@ -6,7 +6,6 @@
  * wait_for_output() polls for that file.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,16 +49,23 @@
     const fs::path script = dir.path() / "handler";
     // The script writes a temporary file and renames it, so `output` never exists half written.
     // With PATH empty, mv needs its full path, while printf is built into the shell.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << output.string() << ".tmp' && /bin/mv '"
-                          << output.string() << ".tmp' '" << output.string() << "'\n";
-    chmod(script.c_str(), 0755);
+    std::ofstream(script) << R"(#!/bin/sh
+output=')" << output.string() << R"('
+printf '%s\n' "$#" "$@" > "$output.tmp" && /bin/mv "$output.tmp" "$output"
+)";
+    // Throws when the mode cannot be set, so a script that cannot run is noticed here.
+    fs::permissions(script, fs::perms{0755});
     fs::create_directories(dir.path() / "data" / "applications");
-    std::ofstream(dir.path() / "data" / "applications" / "test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
+    std::ofstream(dir.path() / "data" / "applications" / "test-browser.desktop") << R"([Desktop Entry]
+Type=Application
+Name=Test browser
+Exec=)" << script.string() << R"( %u
+MimeType=x-scheme-handler/https;
+)";
     fs::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n";
+    std::ofstream(dir.path() / "config" / "mimeapps.list") << R"([Default Applications]
+x-scheme-handler/https=test-browser.desktop
+)";
   }
 
   std::optional<std::string> wait_for_output() {
